The flashcard package tests in this window suite miss several cases. Nothing imports a deck together with the decks below it, mixes note types, swaps the word and translation fields, or has a translation refused for a letter its language can't store. No test opens Polish words in a Polish document, and the import of several items doesn't check which one becomes current. Please cover these. Also, when an expected dialog never appears, the cancelled-import test passes anyway. A missing or unanswered dialog should fail the test where it happens, without blocking the run or disturbing later tests.

The tests drive the import through three loose steps: a handler is armed with OnNextModal, a path is queued on Prompts, and the command is triggered. Nothing ties these steps together, so a test can pass even when the dialog it armed a handler for never comes up. I want to close that gap first, because the new cases depend on the same steps.

The cancelled import shows the problem best. It arms a handler that rejects the dialog, then expects one more prompt, a document count of 1 and an unmodified document. If the import skipped its dialog and did nothing, all three checks would still hold. The handler would also stay armed and would reject the dialog of the next package in that test, so the failure would appear far from its cause.

OnNextModal polls with a timer and accepts an owner for it. A timer without an owner outlives a failed test and can answer a dialog in the next one. None of the calls here pass an owner, so I give the timer the window under test, which is destroyed together with the test.

The opposite failure is a handler that runs but leaves its dialog open. The handlers for the import dialog and the New dialog begin with an ASSERT_NE on the dialog's type, and a failed ASSERT returns from the handler before OK is clicked. The modal loop would then wait forever. After the handler returns, the wrapper can check whether the dialog is still visible, record a failure and reject it. This is safe because the handler runs inside the dialog's own event loop, so the dialog still exists at that point.

I put this in the fixture as Answer, which counts the dialogs it has handled in Answered, and Import, which arms, queues, triggers and then expects exactly one more answered dialog and an empty queue. Changing OnNextModal itself would affect every other user of it. Some tests may arm it for a dialog that only sometimes appears, and that would have to be checked first. The counter is a fixture member and not a local of Import, because a handler that is still waiting would otherwise hold a reference to a dead variable.

Open shows two dialogs, one after the other, so Import doesn't fit it. There I use Answer directly and nest the second call inside the first handler, as the present test already does. The cancelled New dialog gets a check that Answered is 1, because an Open that silently did nothing would also leave the German document in place. The broken package keeps its plain queue and trigger, since it expects an error and no dialog.

The check on the current item is weaker than its comment. The first import adds a single item to a document of one, so the new item has index 1 and is both the first and the last imported. A program that selected the last item would pass. The second import in the same test takes the count from 2 to 4, which puts the first new item at index 2 and the last at index 3. Expecting CurrentIndex() to be 2 there separates the two.

After the first import I also check that the document is modified and that UndoKind() is ukNone. Appending through the ordinary add operation would probably leave an ukAdd step behind, and an import is meant to empty the history. The neighbouring checks on texts and count can't detect that difference.

For decks, the existing choice is Deutsch::Verben, which has nothing below it. The new plan has Deutsch, Deutsch::Verben and Deutschland, and the test chooses Deutsch. The notes "das Haus" and "gehen" must arrive, while "Berlin" must not, because its deck only shares leading letters with the chosen one. A fourth note in Deutschland has an empty translation. The message must be exactly "2 items imported successfully.", which shows that notes outside the chosen deck aren't counted as left out.

I run that case for both database layouts the package builder can write. In the newer layout, deck names are stored with a separator byte in place of "::", so finding the decks below a chosen one takes a different route through the reader. The document grows between the two rounds, so the expected positions are relative to the count before each import: first is 1 in the first round and 3 in the second.

The field case uses two note types at once. Three notes have the fields Wort, Bedeutung and Hinweis, and one has Front and Back. With the most used type named first, the boxes should offer "1: Wort / Front", "2: Bedeutung / Back" and "3: Hinweis". Choosing field 2 for the word and field 1 for the translation turns "the car", "das Auto" into an item whose word is "das Auto". That note has no third field, so its Notes must be empty, while "sehen" gets "irr.". The last note has only its first field filled, and with the fields swapped it counts as an empty word/phrase, not an empty translation.

The refusal test covers only the word side, and its comment speaks of translations into a Polish document's English side, although the message it expects names Front and German (Germany). I correct that comment and add the translation side. A note with "gut" and "Łódź" must be refused as note 2, field "Back", with English (United States) and code page 1252. I match the start and the end of that message and leave out the label in parentheses, because nothing here fixes its wording for translations. The count must stay at 1 and the document unmodified, although the first note would fit.

The counterpart is opening "Łódź" with Polish chosen in the New dialog. Code page 1250 has all of its letters, so the stored word should be the bytes A3 F3 64 9F. Comparing bytes matters, because a word kept as UTF-8 would look right in many places and still be wrong in the document. In the source, the string literal has to be split before the "d", since "d" is a hexadecimal digit and would otherwise extend the escape before it.

I leave out cancelling the second dialog of Open and opening a broken package. The present checks don't establish how either behaves, so an expectation there would be a guess. The existing expectations all stay as they are. Only the way the packages are written and the dialogs answered changes, and writing a package becomes one fixture call because the tests would otherwise repeat it for every new plan.

@@ -20,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vocalore {
 namespace {
@@ -70,9 +74,42 @@
                       {3, {"gehen [sound:g.mp3]", "to go", "irr."}, 8},
                       {3, {"sehen", "", "irr."}, 8},
                       {3, {"", "nothing"}, 7}};
-        ASSERT_TRUE(WriteBytes(File("deck.apkg"),
-                               QByteArray::fromStdString(ankitest::MakePackage(plan, true))));
-    }
+        ASSERT_NO_FATAL_FAILURE(WritePackage("deck.apkg", plan, true));
+    }
+
+    void WritePackage(const char* name, const ankitest::TCollectionPlan& plan,
+                      bool compressed = false) {
+        ASSERT_TRUE(WriteBytes(
+            File(name), QByteArray::fromStdString(ankitest::MakePackage(plan, compressed))));
+    }
+
+    // Runs `action` on the next modal dialog and counts it. The waiting timer belongs to the
+    // window, so it can't answer a dialog of a later test. A dialog that the action leaves open
+    // is a failure and is cancelled, because the test would never end otherwise.
+    void Answer(std::function<void(QDialog*)> action) {
+        OnNextModal(
+            [this, action = std::move(action)](QDialog* dialog) {
+                ++Answered;
+                action(dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << dialog->objectName().toStdString() << " was left open";
+                    dialog->reject();
+                }
+            },
+            Form.get());
+    }
+
+    // Imports a file of the test folder, with `action` answering the one dialog it must bring.
+    void Import(const char* name, std::function<void(QDialog*)> action, int filterIndex = 5) {
+        const int before = Answered;
+        Answer(std::move(action));
+        Prompts.QueueFile(File(name), filterIndex);
+        Trigger(cmFileImport);
+        EXPECT_EQ(Answered, before + 1) << name;
+        EXPECT_TRUE(Prompts.QueueEmpty()) << name;
+    }
+
+    int Answered = 0; // dialogs that Answer has handled
 };
 
 // The first Import has no file queued, so only the filter of its file prompt is checked.
@@ -82,9 +119,8 @@
         QStringLiteral("|Anki Decks (*.apkg, *.colpkg)|*.apkg;*.colpkg|All Files (*.*)|*.*")))
         << Prompts.Last().Filter.toStdString();
 
-    // The handler is armed before Trigger so that it runs on the import dialog that the next
-    // Import shows modally.
-    OnNextModal([](QDialog* dialog) {
+    // The handler sees the import dialog as it comes up, before anything is chosen.
+    Import("deck.apkg", [](QDialog* dialog) {
         ASSERT_NE(dynamic_cast<TAnkiImportDialog*>(dialog), nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Import Anki Deck"));
         const auto* word = dialog->findChild<QComboBox*>(QStringLiteral("cbWord"));
@@ -106,8 +142,6 @@
         Choose(dialog, "cbDeck", QStringLiteral("Deutsch::Verben"));
         ClickOK(dialog);
     });
-    Prompts.QueueFile(File("deck.apkg"), 5);
-    Trigger(cmFileImport);
     ASSERT_TRUE(LastError().isEmpty()) << LastError().toStdString();
     const TVocabFile& doc = Form->Document();
     // The count is the fixture's single item plus "gehen", now at index 1. The sound tag is gone
@@ -118,6 +152,9 @@
     EXPECT_EQ(doc.Items(1).Notes, "irr.");
     // The current item moves to the first imported one.
     EXPECT_EQ(doc.CurrentIndex(), 1);
+    // An import leaves the document unsaved and empties the undo history.
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.UndoKind(), ukNone);
     EXPECT_EQ(Prompts.Last().Caption, QStringLiteral("Import"));
     EXPECT_EQ(Prompts.Last().Text, QStringLiteral("1 items imported successfully. 1 note was left "
                                                   "out: 1 with an empty translation."));
@@ -126,10 +163,10 @@
     ASSERT_TRUE(QFile::copy(File("deck.apkg"), File("deck.bin")));
     // All defaults: every deck and no notes field. Notes 1 and 2 give items and notes 3 and 4 are
     // left out, so the count goes from 2 to 4, with note 1 at index 2.
-    OnNextModal(ClickOK);
-    Prompts.QueueFile(File("deck.bin"), 3);
-    Trigger(cmFileImport);
+    Import("deck.bin", ClickOK, 3);
     ASSERT_EQ(doc.Count(), 4);
+    // Of the two new items the first is the current one, not the last.
+    EXPECT_EQ(doc.CurrentIndex(), 2);
     // The <b> tags are stripped, and the <br> in the translation becomes "; ".
     EXPECT_EQ(doc.Items(2).Word, "das Haus");
     EXPECT_EQ(doc.Items(2).Translation, "the house; the home");
@@ -139,13 +176,66 @@
                              "empty word/phrase, 1 with an empty translation."));
 }
 
+// A deck brings the decks below it, but not one whose name only begins the same, and the notes
+// outside it are not counted as left out.
+TEST_F(AnkiImportTest, ImportOfADeckTakesTheDecksBelowIt) {
+    ankitest::TCollectionPlan plan;
+    plan.Decks = {{7, "Deutsch"}, {8, "Deutsch::Verben"}, {9, "Deutschland"}};
+    plan.Notes = {{1, {"das Haus", "the house"}, 7},
+                  {1, {"Berlin", "Berlin"}, 9},
+                  {1, {"gehen", "to go"}, 8},
+                  {1, {"Hamburg", ""}, 9}};
+    // The two layouts of the collection store the levels of a deck name differently.
+    for (const bool newSchema : {false, true}) {
+        SCOPED_TRACE(newSchema ? "new schema" : "old schema");
+        plan.NewSchema = newSchema;
+        ASSERT_NO_FATAL_FAILURE(WritePackage("decks.apkg", plan, newSchema));
+        const TVocabFile& doc = Form->Document();
+        const int32_t first = doc.Count();
+        Import("decks.apkg", [](QDialog* dialog) {
+            Choose(dialog, "cbDeck", QStringLiteral("Deutsch"));
+            ClickOK(dialog);
+        });
+        ASSERT_EQ(doc.Count(), first + 2);
+        EXPECT_EQ(doc.Items(first).Word, "das Haus");
+        EXPECT_EQ(doc.Items(first + 1).Word, "gehen");
+        EXPECT_EQ(Prompts.Last().Text, QStringLiteral("2 items imported successfully."));
+    }
+}
+
+// Field numbers count across note types; the most used type gives the first name of each.
+TEST_F(AnkiImportTest, ImportSwapsTheFieldsOfSeveralNoteTypes) {
+    ankitest::TCollectionPlan plan;
+    plan.Types = {{1, "Basic", {"Front", "Back"}},
+                  {3, "Vokabel", {"Wort", "Bedeutung", "Hinweis"}}};
+    plan.Notes = {{1, {"the car", "das Auto"}},
+                  {3, {"to see", "sehen", "irr."}},
+                  {3, {"to give", "geben", "irr."}},
+                  {3, {"only", "", ""}}};
+    ASSERT_NO_FATAL_FAILURE(WritePackage("types.apkg", plan));
+    Import("types.apkg", [](QDialog* dialog) {
+        Choose(dialog, "cbWord", QStringLiteral("2: Bedeutung / Back"));
+        Choose(dialog, "cbTranslation", QStringLiteral("1: Wort / Front"));
+        Choose(dialog, "cbNotes", QStringLiteral("3: Hinweis"));
+        ClickOK(dialog);
+    });
+    const TVocabFile& doc = Form->Document();
+    ASSERT_EQ(doc.Count(), 4);
+    EXPECT_EQ(doc.Items(1).Word, "das Auto");
+    EXPECT_EQ(doc.Items(1).Translation, "the car");
+    EXPECT_EQ(doc.Items(1).Notes, ""); // its note type has no third field
+    EXPECT_EQ(doc.Items(2).Word, "sehen");
+    EXPECT_EQ(doc.Items(2).Notes, "irr.");
+    // The empty second field is the word now.
+    EXPECT_EQ(Prompts.Last().Text, QStringLiteral("3 items imported successfully. 1 note was left "
+                                                  "out: 1 with an empty word/phrase."));
+}
+
 TEST_F(AnkiImportTest, CancelBrokenPackagesAndUnstorableLettersChangeNothing) {
-    OnNextModal([](QDialog* dialog) { dialog->reject(); });
-    Prompts.QueueFile(File("deck.apkg"), 5);
     // Only the file prompt is added after Cancel, so no message box follows a rejected import
     // dialog.
     const size_t before = Prompts.Prompts().size();
-    Trigger(cmFileImport);
+    Import("deck.apkg", [](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(Prompts.Prompts().size(), before + 1); // the open dialog, no message
     EXPECT_EQ(Form->Document().Count(), 1);
     EXPECT_FALSE(Form->Document().Modified());
@@ -158,29 +248,37 @@
     Trigger(cmFileImport);
     EXPECT_EQ(LastError(), QStringLiteral("Invalid Anki package: the file is not a zip archive."));
 
-    // Translations into a Polish document's English side: the ł is refused.
+    // A Polish word into the German document: the Ł is refused.
     ankitest::TCollectionPlan plan;
     // These notes use the default plan type, whose first field the message names "Front". The
     // import is refused as a whole at note 2, so note 1, which would fit, is not added either.
     plan.Notes = {{1, {"dobry", "good"}}, {1, {"Łódź", "Łódź (city)"}}};
-    ASSERT_TRUE(
-        WriteBytes(File("pl.apkg"), QByteArray::fromStdString(ankitest::MakePackage(plan))));
-    OnNextModal(ClickOK);
-    Prompts.QueueFile(File("pl.apkg"), 5);
-    Trigger(cmFileImport);
+    ASSERT_NO_FATAL_FAILURE(WritePackage("pl.apkg", plan));
+    Import("pl.apkg", ClickOK);
     EXPECT_EQ(LastError(), QStringLiteral("Note 2, field \"Front\" (Word/phrase): the character "
                                           "\"\u0141\" (U+0141) cannot be stored in German "
                                           "(Germany) (code page 1252). Nothing was imported."));
     EXPECT_EQ(Form->Document().Count(), 1);
     EXPECT_FALSE(Form->Document().Modified());
 
+    // The same letter in a translation: the message names that field and the native language.
+    plan.Notes = {{1, {"Stadt", "city"}}, {1, {"gut", "Łódź"}}};
+    ASSERT_NO_FATAL_FAILURE(WritePackage("en.apkg", plan));
+    Import("en.apkg", ClickOK);
+    const QString refusal = LastError();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Note 2, field \"Back\" (")))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith(
+        QStringLiteral("the character \"\u0141\" (U+0141) cannot be stored in English "
+                       "(United States) (code page 1252). Nothing was imported.")))
+        << refusal.toStdString();
+    EXPECT_EQ(Form->Document().Count(), 1);
+    EXPECT_FALSE(Form->Document().Modified());
+
     // Only notes that give no item: the reasons come with "Nothing to import."
     plan.Notes = {{1, {"", "x"}}, {1, {"y", "<br>"}}};
-    ASSERT_TRUE(
-        WriteBytes(File("empty.apkg"), QByteArray::fromStdString(ankitest::MakePackage(plan))));
-    OnNextModal(ClickOK);
-    Prompts.QueueFile(File("empty.apkg"), 5);
-    Trigger(cmFileImport);
+    ASSERT_NO_FATAL_FAILURE(WritePackage("empty.apkg", plan));
+    Import("empty.apkg", ClickOK);
     EXPECT_EQ(LastError(), QStringLiteral("Nothing to import. 2 notes were left out: 1 with an "
                                           "empty word/phrase, 1 with an empty translation."));
     EXPECT_EQ(Form->Document().Count(), 1);
@@ -188,22 +286,23 @@
 
 TEST_F(AnkiImportTest, OpenAsksForTheLanguagesThenTheFields) {
     // Cancel in the New dialog keeps the document that was open.
-    OnNextModal([](QDialog* dialog) { dialog->reject(); });
+    Answer([](QDialog* dialog) { dialog->reject(); });
     Prompts.QueueFile(File("deck.apkg"), 5);
     Trigger(cmFileOpen);
+    EXPECT_EQ(Answered, 1);
     EXPECT_EQ(Form->Document().FileName(), German.toStdString());
 
     // Records each modal dialog's object name, to show that the language dialog comes before the
     // fields dialog.
     std::vector<QString> order;
-    OnNextModal([&](QDialog* dialog) {
+    Answer([&](QDialog* dialog) {
         ASSERT_NE(dynamic_cast<TNewDialog*>(dialog), nullptr);
         order.push_back(dialog->objectName());
         Choose(dialog, "cbForeign", QString::fromStdString(LanguageName(0x0415)));
         // Armed from inside the first handler, so it waits for the modal that follows after the
         // New dialog is accepted, which is the fields dialog. The category field is set there to
         // the third note field.
-        OnNextModal([&](QDialog* fields) {
+        Answer([&](QDialog* fields) {
             order.push_back(fields->objectName());
             Choose(fields, "cbCategory", QStringLiteral("3: Hinweis"));
             ClickOK(fields);
@@ -235,5 +334,28 @@
     EXPECT_EQ(Form->Settings().RecentFiles.Count(), 1); // only the German document
 }
 
+// The word that a German document refuses fits once the New dialog says Polish.
+TEST_F(AnkiImportTest, OpenStoresTheWordsInTheCodePageOfTheChosenLanguage) {
+    ankitest::TCollectionPlan plan;
+    plan.Notes = {{1, {"Łódź", "the city"}}, {1, {"dobry", "good"}}};
+    ASSERT_NO_FATAL_FAILURE(WritePackage("pl.apkg", plan));
+    Answer([&](QDialog* dialog) {
+        Choose(dialog, "cbForeign", QString::fromStdString(LanguageName(0x0415)));
+        Answer(ClickOK); // the fields dialog
+        ClickOK(dialog);
+    });
+    Prompts.QueueFile(File("pl.apkg"), 5);
+    Trigger(cmFileOpen);
+    EXPECT_EQ(Answered, 2);
+    ASSERT_TRUE(LastError().isEmpty()) << LastError().toStdString();
+    const TVocabFile& doc = Form->Document();
+    EXPECT_EQ(doc.ForeignLangID, 0x0415);
+    ASSERT_EQ(doc.Count(), 2);
+    // One byte of code page 1250 for each letter; the literal is split because "d" is a hex digit.
+    EXPECT_EQ(doc.Items(0).Word, "\xA3\xF3" "d\x9F");
+    EXPECT_EQ(doc.Items(0).Translation, "the city");
+    EXPECT_EQ(doc.Items(1).Word, "dobry");
+}
+
 } // namespace
 } // namespace vocalore
